When the caller waits in TakeOldest for the oldest batch, its thread sleeps even if later batches are queued that no builder has started. That wastes a core exactly when the builders are behind. A waiting caller should build unstarted batches on its own thread until the oldest is done. Batches must still come back in submission order, and calls that do not wait must behave as before.

With wait set, TakeOldest goes straight into m_built.wait and stays there until the front job is done. It never looks at the other jobs. The XML handler checks InFlight against kBuildWindow before it goes on, so the parser thread probably blocks here when the builders cannot keep up. At that moment the queue can hold jobs whose started flag is still false, and the blocked thread could build one of them.

The building itself needs nothing from the worker thread. The loop in Work runs with the mutex released and uses only the batch, m_characterSet and m_type. I therefore move that loop into a file-local function, BuildBatch, which both Work and TakeOldest call. Copying the loop into TakeOldest would leave two versions of the failure handling to keep in step. A new private member would need a header change, which a function taking the public Batch type avoids. Claiming only the front job would be simpler, but it would not help in the common case where a builder is already working on the front and the unstarted jobs are behind it.

Take one builder and three submitted batches, with the builder busy on the first. Today TakeOldest(true, batch) sleeps until the first is done, and the second and third stay unstarted in the meantime. With the change the caller marks the second as started, builds it and marks it done, then checks the front again. If the front is done, the call returns the first batch; if not, the caller claims the third, and it sleeps only once no unstarted job is left. The second example is a pool made with zero threads and one submitted batch: today the waiting call never returns, whereas with the change the caller builds that batch itself and gets true.

The locking needs care. The caller sets started under the mutex before releasing it, so a builder cannot claim the same job. An iterator into the deque may become invalid if Submit appends meanwhile, so I hold a reference to the Job, which growth at the back leaves valid. If a builder finishes the front while the caller is building, the caller misses the notification, but it checks done again under the mutex before it can sleep. I assume that a single thread takes batches, which still has to be checked in the handler. The cost is that the call can return up to one batch build later than the moment the front is done, but that build has to happen anyway.

Exceptions from StoreInto or FinishDocument are still caught per chunk and set failed, so they do not escape into the waiting caller. Without wait, an unfinished front still gives false at once, and nothing is built on the calling thread. A test should pin down submission order with several batches, the zero-thread case with a waiting call, and false from a non-waiting call on a zero-thread pool. The comment at the top of the file also has to say that a waiting caller builds.

@@ -1,12 +1,32 @@
 /*
- * Queues batches of value chunks under one mutex and builds them on worker threads outside it.
- * Submit appends a job at the back; a worker claims the first unstarted one, builds its reports
- * and marks it done. TakeOldest removes only the front job, and only once it is done, so batches
- * finished out of order wait their turn.
+ * Queues batches of value chunks under one mutex and builds them outside it, on worker threads
+ * and on the thread of a caller waiting in TakeOldest. Submit appends a job at the back; a worker
+ * or waiting caller claims the first unstarted one, builds its reports and marks it done.
+ * TakeOldest removes only the front job, and only once it is done, so batches finished out of
+ * order wait their turn.
  */
 #include "workspace/ReportBuilderPool.h"
 
 #include "model/DoseReport.h"
+
+#include <algorithm>
+
+// Called without the mutex, by the one thread that claimed the batch.
+static void BuildBatch(ReportBuilderPool::Batch& batch, const char* characterSet, SrType type) {
+    for (ReportBuilderPool::Built& built : batch) {
+        try {
+            built.chunk->StoreInto(built.report, characterSet, type);
+            if (built.report && !built.report->IsEmpty()) {
+                built.report->FinishDocument();
+                built.finished = true;
+            }
+        } catch (...) {
+            // Caught per chunk, so that the rest of the batch is still built; an exception
+            // leaving a builder's thread function would end the process.
+            built.failed = true;
+        }
+    }
+}
 
 ReportBuilderPool::ReportBuilderPool(unsigned threads, const char* characterSet, SrType type)
     : m_characterSet(characterSet), m_type(type) {
@@ -59,9 +79,23 @@
     std::unique_lock guard(m_mutex);
     if (m_jobs.empty())
         return false;
-    if (wait)
-        m_built.wait(guard, [&] { return m_jobs.front().done; });
-    else if (!m_jobs.front().done)
+    while (wait && !m_jobs.front().done) {
+        const auto next = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                       [](const Job& candidate) { return !candidate.started; });
+        if (next == m_jobs.end()) {
+            m_built.wait(guard);
+            continue;
+        }
+        // Builds instead of sleeping. A Submit meanwhile may invalidate the iterator, but not a
+        // reference to the job.
+        Job& job = *next;
+        job.started = true;
+        guard.unlock();
+        BuildBatch(job.batch, m_characterSet, m_type);
+        guard.lock();
+        job.done = true;
+    }
+    if (!m_jobs.front().done)
         return false;
     batch = std::move(m_jobs.front().batch);
     m_jobs.pop_front();
@@ -90,21 +124,8 @@
         job->started = true;
         // A job leaves the queue only when taken, after it is done, and a
         // deque keeps its elements in place when it grows at the back.
-        Batch& batch = job->batch;
         guard.unlock();
-        for (Built& built : batch) {
-            try {
-                built.chunk->StoreInto(built.report, m_characterSet, m_type);
-                if (built.report && !built.report->IsEmpty()) {
-                    built.report->FinishDocument();
-                    built.finished = true;
-                }
-            } catch (...) {
-                // Caught per chunk, so that the rest of the batch is still built; an exception
-                // leaving the thread function would end the process.
-                built.failed = true;
-            }
-        }
+        BuildBatch(job->batch, m_characterSet, m_type);
         guard.lock();
         job->done = true;
         // If the second batch ends before the first, nobody is woken; once the first is taken, the
